The checks on a question's input spell out by hand, field by field, that a member exists and is a string, and then extract the string separately. State that rule more simply, so the field-specific conditions stand out, with the same inputs accepted and refused.

Three places that check a question's input repeat one pattern: fetch a member as a `json::Value` pointer, compare it with `nullptr`, and ask `is_string()`. Where the content matters, they then go through `get_ref` or `get<std::string>()` to reach it. `has_text_field` does this before trimming, `check_id_text_items` does it for both `id` and `text`, and the `fact_filter` branch does it for `quote`. The conditions that differ between fields, such as a non-empty `id` or a `quote` that may be empty, are buried in that repetition.

`core/json.h` already declares `json::text_member`, which returns a pointer to the string when the member is a string and null otherwise. That is exactly the shared condition, so I use it instead of writing another local helper. I cannot simply call `has_text_field` everywhere, because it also refuses blank text: an item's `text` and the `quote` may be empty, and an `id` of one space passes today. I call the function with its `json::` qualifier, so no using-declaration has to change.

For the item `{"id": 7, "text": "a"}`, the present lines find `id` but fail on `is_string()`, so the list yields `std::nullopt`. With `text_member` the pointer is null and the result is the same. For `{"id": "c1", "text": ""}`, both forms accept the item and push `c1`, since `text` only has to be a string. An item that is not an object should be refused as before, because `text_member` is documented to return null whenever there is no such string member.

The returned pointer refers into the input, which outlives each check, and `ids` and `seen` still store their own copies. The client turns a false from `validate_kwel_input` into `KwelError::invalid_input`, so the accepted set must not move. Tests should pin down a numeric `id`, an empty `id`, a repeated `id`, an empty item `text`, a missing `quote` and an empty `quote`.

@@ -144,9 +144,8 @@
 }
 
 bool has_text_field(const json::Value& object, std::string_view name) {
-  const json::Value* value = member(object, name);
-  return value != nullptr && value->is_string() &&
-         !trim_ascii_whitespace(value->get_ref<const std::string&>()).empty();
+  const std::string* text = json::text_member(object, name);
+  return text != nullptr && !trim_ascii_whitespace(*text).empty();
 }
 
 std::optional<std::vector<std::string>> check_id_text_items(const json::Value* value,
@@ -159,15 +158,13 @@
   std::vector<std::string> ids;
   std::set<std::string> seen;
   for (const json::Value& item : *value) {
-    const json::Value* id = member(item, "id");
-    const json::Value* text = member(item, "text");
-    if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty())
-      return std::nullopt;
-    if (text == nullptr || !text->is_string()) return std::nullopt;
+    const std::string* id = json::text_member(item, "id");
+    if (id == nullptr || id->empty()) return std::nullopt;
+    if (json::text_member(item, "text") == nullptr) return std::nullopt;
     // `insert` reports false for an id already seen; a duplicate would make an answer's reference
     // ambiguous.
-    if (!seen.insert(id->get<std::string>()).second) return std::nullopt;
-    ids.push_back(id->get<std::string>());
+    if (!seen.insert(*id).second) return std::nullopt;
+    ids.push_back(*id);
   }
   return ids;
 }
@@ -183,9 +180,8 @@
   };
   if (kind == "session_worth") return has_text_field(input, "excerpt");
   if (kind == "fact_filter") {
-    const json::Value* quote = member(input, "quote");
     // The quote must be a text but may be empty, whereas the fact must not be blank.
-    return has_text_field(input, "fact") && quote != nullptr && quote->is_string() &&
+    return has_text_field(input, "fact") && json::text_member(input, "quote") != nullptr &&
            optional_list("cards", 0, 6);
   }
   if (kind == "note_kind") return has_text_field(input, "text") && optional_list("projects", 2, 12);
